The --check-port tests hold the panel programs' report to more than Tapstep's. For Tapstep only the status and the start of the verdict are checked, so its report could lose the model notice or the advice unnoticed. Failures are tested only through the command line, where no program is taken through all three exit statuses, and nothing says that a failed check must not print a verdict. Please hold Tapstep's report to the same content, cover failing ports and unreadable names on checkPort itself, and take lumatick, vudi and tapstep through statuses 0, 1 and 2.

The adapter loop calls checkPort twice for each port name, and the two reports are not treated alike. The panel report must contain "model figures", its own verdict on a line of its own, and "what to do: ". The levels report must have exitCode 0 and a verdict that starts with "Tapstep's level holds here", and there the checks stop. Nothing in that place looks at the content of levels.text, which is only printed when something else fails.

That matters because the text is what the user reads, while the verdict member exists for the tests. The header promises the table, the verdict and what to do for any measured port, and it promises that figures from a simulated port say that they are the model's. Those promises make no exception for Tapstep. A report that quietly dropped the notice could be taken for a measurement of real hardware.

Take sim:adapter=ch341 checked for the levels. Suppose the report's text were just "verdict: Tapstep's level holds here" and a newline, with the verdict member filled in and exitCode 0. The present two expectations accept that. With the shared expectations, the missing "model figures" and the missing "what to do: " each fail and print the text. The report that the header describes passes both before and after.

I could copy the three panel expectations and rename the variable, but the command-line test needs the same content too, so that would make three copies. A small helper, expectMeasuredReport, takes the text and the verdict line instead. The caller passes the line with "verdict: " in front, because the command-line cases already write it that way in says. The adapter loop passes the whole verdict with its trailing newline, so the panel check stays exactly as strict as it is now.

The opposite outcome needs its own description. The header says that text is either the table with the verdict and the advice, or the reason why the port could not be opened. The second helper, expectReasonAlone, therefore wants the reason present and both "verdict: " and "what to do: " absent. A user who reads a verdict under a failed check would trust a measurement that was never completed, and the present command-line expectation cannot notice that, because it only searches for c.says.

The failing outcomes also deserve a test on checkPort directly. Today they are reached through parseCommandLine, so a wrong status there does not tell whether the check or the command line is at fault. I call checkPort for /dev/no-such-tty with both purposes, and for sim:unplug-after=0ms with the levels. Each must give exitCode 1 and its reason. The settings come from settingsFor, and they also go into the trace, so that the two entries for the missing device can be told apart.

I leave the verdict member out of the failure test. It is probably empty when a port fails, since the struct gives it no other default, but the header does not state that. The statement about text is documented, so that is the one to pin down.

A name that cannot be read is a third outcome, and on checkPort it is not a report at all: the header documents std::invalid_argument. sim:adapter=bogus is already the example on the command line, where it gives status 2, so I use the same name for both purposes with EXPECT_THROW. That macro also accepts a derived exception type, which suits the documented contract. The exception type needs stdexcept, and I include string as well because the helpers name std::string in their signatures.

The command-line table has gaps that its own title does not admit. It speaks of every program, yet lumatick never meets status 2, vudi never meets status 1 and tapstep never meets status 2. Among the measured cases, lumatick sees only the unfavourable panel verdict and vudi only the favourable one. If one program were wired to the wrong kind of check, or handled an unreadable name differently, part of that could pass unseen.

Seven more rows close this. lumatick gets the ftdi adapter and vudi gets ch341, so both panel programs meet both verdicts. tapstep gets ch341, an adapter that fails the panel's ordering, and must still report that its level holds. The missing device is added for vudi and tapstep, and the bogus adapter for lumatick and tapstep. Their expected texts are the ones that the table already uses for the same ports or verdicts.

At the end of that loop I choose the helper by c.status. For vudi with /dev/no-such-tty, an output that named the device and then printed a verdict would satisfy a plain search for the device name. Under expectReasonAlone it fails on "verdict: ". For a status of 0, the output must now hold the model notice and the advice besides the verdict. This assumes that the command line prints the report whole, which is probably so, since output is described as what gets printed before the exit.

Only the tests change, and no present expectation is given up. The three panel searches move into the helper with the same strings, and the search for c.says happens in both branches. One cost is that a failure now points at a line inside a helper. The existing SCOPED_TRACE still gives the port, and each expectation prints the full text, so the failing case stays easy to find. The opening comment also has to mention the missing verdict and the unreadable name.

@@ -1,12 +1,15 @@
 // --check-port on every adapter model: the figures come from the model (and
 // say so), and each model gets the verdict it deserves; a port that cannot
-// be opened ends with status 1.
+// be opened ends with status 1, its reason and no verdict; a name that cannot
+// be read is refused before anything is measured.
 
 #include "app/port_check.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "app/command_line.h"
 #include "levels/level_output.h"
@@ -14,6 +17,22 @@
 
 namespace app {
 namespace {
+
+// What the report of a measured simulated port holds, whichever program asked and whatever the
+// verdict says. `verdict` is the verdict's line or its beginning, with "verdict: " in front.
+void expectMeasuredReport(const std::string& text, const std::string& verdict) {
+    EXPECT_NE(text.find("model figures"), std::string::npos) << text;
+    EXPECT_NE(text.find(verdict), std::string::npos) << text;
+    EXPECT_NE(text.find("what to do: "), std::string::npos) << text;
+}
+
+// What is said when there is no measurement: the reason, without a verdict or advice that could
+// be taken for a result.
+void expectReasonAlone(const std::string& text, const std::string& reason) {
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(text.find("verdict: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("what to do: "), std::string::npos) << text;
+}
 
 TEST(CheckPort, MeasuresAtTheProgramsOwnSettings) {
     // Compared as text, so two copies of the string pass as long as they read the same. If a
@@ -52,9 +71,7 @@
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // verdict may go on with more detail after the expected words.
         EXPECT_EQ(panel.verdict.rfind(c.panel, 0), 0u) << panel.text;
-        EXPECT_NE(panel.text.find("model figures"), std::string::npos) << panel.text;
-        EXPECT_NE(panel.text.find("verdict: " + panel.verdict + "\n"), std::string::npos) << panel.text;
-        EXPECT_NE(panel.text.find("what to do: "), std::string::npos) << panel.text;
+        expectMeasuredReport(panel.text, "verdict: " + panel.verdict + "\n");
         // A null entry skips the check; it does not assert that the report is silent about
         // tcdrain.
         if (c.drain) {
@@ -69,7 +86,37 @@
         const PortCheckReport levels = checkPort(c.port, CheckFor::Levels, levels::LevelOutput::kSettings);
         EXPECT_EQ(levels.exitCode, 0) << levels.text;
         EXPECT_EQ(levels.verdict.rfind("Tapstep's level holds here", 0), 0u) << levels.text;
+        expectMeasuredReport(levels.text, "verdict: " + levels.verdict + "\n");
     }
+}
+
+// Asked of checkPort itself, so that a wrong status here is the check's fault and not the command
+// line's.
+TEST(CheckPort, APortThatFailsGivesItsReasonAndNoVerdict) {
+    struct Case {
+        const char* port;
+        CheckFor what;
+        const char* says;
+    } cases[] = {
+        {"/dev/no-such-tty", CheckFor::Panel, "/dev/no-such-tty"},
+        {"/dev/no-such-tty", CheckFor::Levels, "/dev/no-such-tty"},
+        {"sim:unplug-after=0ms", CheckFor::Levels, "unplugged"},
+    };
+    for (const Case& c : cases) {
+        // The settings tell the two purposes apart.
+        SCOPED_TRACE(std::string(c.port) + " at " + settingsFor(c.what));
+        const PortCheckReport report = checkPort(c.port, c.what, settingsFor(c.what));
+        EXPECT_EQ(report.exitCode, 1) << report.text;
+        expectReasonAlone(report.text, c.says);
+    }
+}
+
+// A usage error is no report: the caller must be able to tell it from a port that fails.
+TEST(CheckPort, ANameThatCannotBeReadIsAnInvalidArgument) {
+    EXPECT_THROW(checkPort("sim:adapter=bogus", CheckFor::Panel, settingsFor(CheckFor::Panel)),
+                 std::invalid_argument);
+    EXPECT_THROW(checkPort("sim:adapter=bogus", CheckFor::Levels, settingsFor(CheckFor::Levels)),
+                 std::invalid_argument);
 }
 
 // Three outcomes are kept apart: 0 when the port was measured, even if the verdict is bad, as for
@@ -85,9 +132,17 @@
         {"lumatick", "sim:adapter=ch341", 0, "verdict: they cannot guarantee the order here"},
         {"vudi", "sim:adapter=ftdi", 0, "verdict: the panel programs keep the bits in order here"},
         {"tapstep", "sim:adapter=cdc-acm", 0, "verdict: Tapstep's level holds here"},
+        // Both panel programs meet both verdicts; Tapstep's holds where theirs does not.
+        {"lumatick", "sim:adapter=ftdi", 0, "verdict: the panel programs keep the bits in order here"},
+        {"vudi", "sim:adapter=ch341", 0, "verdict: they cannot guarantee the order here"},
+        {"tapstep", "sim:adapter=ch341", 0, "verdict: Tapstep's level holds here"},
         {"lumatick", "/dev/no-such-tty", 1, "/dev/no-such-tty"},
+        {"vudi", "/dev/no-such-tty", 1, "/dev/no-such-tty"},
+        {"tapstep", "/dev/no-such-tty", 1, "/dev/no-such-tty"},
         {"tapstep", "sim:unplug-after=0ms", 1, "unplugged"},
+        {"lumatick", "sim:adapter=bogus", 2, "invalid simulated port"},
         {"vudi", "sim:adapter=bogus", 2, "invalid simulated port"},
+        {"tapstep", "sim:adapter=bogus", 2, "invalid simulated port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.port);
@@ -96,7 +151,11 @@
         // instead of opening a window, also when the measurement succeeded.
         EXPECT_FALSE(out.run);
         EXPECT_EQ(out.exitCode, c.status) << out.output.toStdString();
-        EXPECT_NE(out.output.toStdString().find(c.says), std::string::npos) << out.output.toStdString();
+        if (c.status == 0) {
+            expectMeasuredReport(out.output.toStdString(), c.says);
+        } else {
+            expectReasonAlone(out.output.toStdString(), c.says);
+        }
     }
 }
 
